The name of each catalogue entry is also its file name, so no two entries may share one. Today that rule is only a comment: a mistyped or clashing number still gives a list that looks complete, and one picture can silently take another's file. Building the catalogue should fail when names repeat, with an error that gives every repeated name and how many entries use it.

The comment at the top says that names double as file names, so no two entries may share one, but nothing in `all_pictures` enforces this. It passes one vector through the `add_` functions and returns whatever they appended. `Picture::name` is the file name without ".bmp", so two entries with the same name mean the same file. The program that writes the pictures probably overwrites the first with the second, and the game would then show the wrong picture in one place.

Such a slip is easy to make, because names are numbered by hand. Take the last two title entries, `Image55_3` and `Image55_4`. If the second were typed as `Image55_3` too, the present code would return both entries, and no `Image55_4` would exist. With the check, `all_pictures` throws a `std::logic_error` reading "Pictures share a file name: Image55_3 (2 entries)". With the names as they stand, those two entries each count once, so neither is reported.

The check belongs at the end of `all_pictures`, after `add_pages_and_title`, because only there is the list complete. A check inside a single `add_` function would miss a clash between two groups, and each group would need its own copy. I count names in a `std::map` keyed by `std::string_view`. The views point into the entries' own strings, which is safe because the vector is neither changed nor moved while the check runs. A set that stops at the first repeat would be a little shorter, but one wrong index in a loop can cause several clashes at once. Counting first lets a single error list them all, in the map's sorted order, so the message does not depend on the order of the groups.

I throw instead of dropping or renaming an entry, because either of those would change the set of files without notice. The font loader already throws when a font is missing, for much the same reason. `std::logic_error` fits because a repeated name is a mistake in the catalogue's source, not a condition of the machine. Both the artwork tool and its picture test call `all_pictures`, so both would run into the error. I still have to check whether the tool's main function catches exceptions; if it does not, the program terminates, which still prevents a wrong set of pictures from being written.

The comparison is exact, so names that differ only in case count as different. That is enough for numbering slips, and folding case would add a rule that the comment does not state. The returned vector keeps its contents and order, since the check only reads it. A test should pin down that `all_pictures` returns without throwing and that its names are distinct. The failing branch sits in the unnamed namespace, so it is easiest to try by temporarily repeating a name.

@@ -4,11 +4,13 @@
  * which append to it group by group. The callbacks run after those functions have returned, so
  * they hold copies of what they need, and the string views among them must point at text that
  * lives long enough, as the literals here do. Names double as file names, so no two entries may
- * share one.
+ * share one; all_pictures throws if any do.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -255,6 +257,25 @@
   lettering("Image55_3", 26, 26, draw_white_title, "２");
   lettering("Image55_4", 227, 34, draw_brush_title, "麻雀スロット");
 }
+
+// Throws when entries share a name: one picture would take the other's file without notice. The
+// message lists every shared name, as one wrong index in a loop can cause several clashes at once.
+void check_names_are_unique(const std::vector<Picture>& pictures) {
+  // The keys are views of the entries' own names, which stay put while this runs.
+  std::map<std::string_view, int> entries_by_name;
+  for (const Picture& picture : pictures) {
+    ++entries_by_name[picture.name];
+  }
+  std::string shared;
+  for (const auto& [name, entries] : entries_by_name) {
+    if (entries > 1) {
+      if (!shared.empty()) shared += ", ";
+      shared += name;
+      shared += " (" + std::to_string(entries) + " entries)";
+    }
+  }
+  if (!shared.empty()) throw std::logic_error("Pictures share a file name: " + shared);
+}
 }  // namespace
 
 std::vector<Picture> all_pictures() {
@@ -266,5 +287,7 @@
   add_buttons(pictures);
   add_table_pieces(pictures);
   add_pages_and_title(pictures);
+  // Last, so that clashes between groups are found as well.
+  check_names_are_unique(pictures);
   return pictures;
 }
